The settings window's save test plays an import through its confirmation to the restart, and checks that the chosen save is loaded. No test covers a player who picks a save but never confirms it. If the game loaded the save as soon as it was picked, the present checks on the result would still hold, and a player could lose progress to one stray tap. Please cover a game that ends while the confirmation is still open. The player's own progress must stay, no backup from an import may appear, and no import may be left waiting for the next start.

The one existing test follows an import to its end. Its closing checks expect one file starting with `prefs-before-import-` in the player's data folder, no `pending-import.json`, at least 777000 coins and a `restaurantLevelIndex` of 3. The comment at the top of the file says that the script also passes through a confirmation, but these checks describe only the state after the restart has loaded the chosen save.

That leaves a gap in what the checks can tell apart. Suppose the game staged the import when the player tapped an entry, and the confirmation only decorated the step. The restart would still load the same save, and the report would still show 777000 coins or more and level index 3. The one backup would be there and the pending file would be gone. The confirmation exists to protect the player from replacing a save by accident, so its refusal side deserves a check of its own.

The simplest way to leave the question unanswered is to end the game while it is open. A cancel button would be another route, but I know no control name for one and do not want to guess it. `quit` is a safe last step, because the script then contains no tap on the load button. Any sign of an import in the data folder must therefore come from the choice alone.

I want this as a separate test and not as more steps in the existing script. After a completed import, the data folder already holds a backup and the rich save's coins, so those values could no longer show that an unconfirmed choice does nothing. A fresh `TempDir` with its own `mine` folder starts without either, which makes a count of 0 and a low coin value meaningful.

Both tests need the same other save in the documents folder. The present setup writes `rich.json` with 777000 coins and `Restaurant` 3, runs the game on it for one game second, and exports the result as `idle-canteen-save-rich.json`. I move that into `ExportRichSave`, with the same arguments and the same exit code checks. An `ASSERT_EQ` in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the setup fails. Parsing the report is also common to both tests, so it goes into `ReadReport`. It keeps the non-throwing parse, and the `is_object()` assertion at each call site still catches a missing or broken report.

The position in the import list needs care. The new script first exports the player's own save and then expects `Info1` to read `Level 4 · 777K coins` before it taps `File1`. If the order were different, the script should stop at that expectation with a failing exit code, and the test would not go on with the wrong save. The script then expects `panelConfirm` to be active, so the test cannot pass merely because the choice was never registered.

Take a correct game first. In the new run, the folder `mine` has 0 files starting with `prefs-before-import-` and no `pending-import.json`, and the report shows fewer than 777000 coins and a level index below 3. Now take a game that loads on the choice. In the existing test it gives one backup, at least 777000 coins and index 3, which all pass. In the new test a pending file left at `quit` fails the `EXPECT_FALSE`, and a save already loaded fails the backup count or the two `EXPECT_LT` checks.

I keep the last two bounds loose on purpose. A fresh profile probably starts at level index 0 with few coins, but the game runs for a while before the script reaches the settings, and the starting balance is not what this test is about. Being below the rich save's 777000 coins and its index 3 is enough to show that the rich save was not loaded. An exact starting value would tie the test to game balance and make it fail for unrelated reasons.

The check for `pending-import.json` matters most here, because the game could leave the running session untouched and still replace the save at the next start. The report alone would miss that, since it describes only the session that just ended. The comment at the top of the file lists what the scripts cover, so it has to mention the second script as well. The existing test's expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The settings window's save files and statistics, played through from the home screen by a
 // script: an export to the documents folder, the statistics page, the import list and its
-// confirmation, the restart that loads the chosen save and the message after it.
+// confirmation, the restart that loads the chosen save and the message after it. A second
+// script ends the game while the confirmation is still open: nothing is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+nlohmann::json ReadReport(const std::string& path) {
+  return nlohmann::json::parse(test::ReadFileText(path), nullptr, false);
+}
+
+// Another save, exported earlier into the documents folder: the one the player will choose.
+void ExportRichSave(const TempDir& dir, const std::string& docs) {
+  const std::string rich = dir / "rich";
+  fs::create_directories(docs);
+  std::ofstream(dir / "rich.json") << R"({"G_Coin_Index": 777000, "Restaurant": 3})";
+  ASSERT_EQ(test::RunGame({"--headless", "--data-dir", rich, "--profile", dir / "rich.json", "--game-seconds", "1"})
+                .exitCode,
+            0);
+  ASSERT_EQ(test::RunGame({"--export-save", docs + "/idle-canteen-save-rich.json", "--data-dir", rich}).exitCode, 0);
+}
+
 int FilesStartingWith(const std::string& dir, const std::string& prefix) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(dir))
@@ -27,14 +43,8 @@
 
 TEST(SaveWindows, ExportStatisticsAndAnImportChosenInTheSettingsThatTheRestartLoads) {
   TempDir dir;
-  const std::string rich = dir / "rich", mine = dir / "mine", docs = dir / "docs";
-  fs::create_directories(docs);
-  // Another save, exported earlier into the documents folder: the one the player will load.
-  std::ofstream(dir / "rich.json") << R"({"G_Coin_Index": 777000, "Restaurant": 3})";
-  ASSERT_EQ(test::RunGame({"--headless", "--data-dir", rich, "--profile", dir / "rich.json", "--game-seconds", "1"})
-                .exitCode,
-            0);
-  ASSERT_EQ(test::RunGame({"--export-save", docs + "/idle-canteen-save-rich.json", "--data-dir", rich}).exitCode, 0);
+  const std::string mine = dir / "mine", docs = dir / "docs";
+  ASSERT_NO_FATAL_FAILURE(ExportRichSave(dir, docs));
 
   const std::string script = dir / "save.txt";
   std::ofstream(script) << "wait 12\n"
@@ -66,11 +76,41 @@
   EXPECT_EQ(FilesStartingWith(docs, "idle-canteen-save-"), 2);  // the player's own export beside the other
   EXPECT_EQ(FilesStartingWith(mine, "prefs-before-import-"), 1);
   EXPECT_FALSE(fs::exists(fs::path(mine) / "pending-import.json"));
-  const nlohmann::json report = nlohmann::json::parse(test::ReadFileText(dir / "report.json"), nullptr, false);
+  const nlohmann::json report = ReadReport(dir / "report.json");
   ASSERT_TRUE(report.is_object()) << test::ReadFileText(dir / "report.json");
   EXPECT_GE(report["coins"].get<int64_t>(), 777000);
   EXPECT_EQ(report["restaurantLevelIndex"].get<int>(), 3);
   EXPECT_NE(test::ReadFileText(mine + "/idle-canteen.log").find("restarting the game"), std::string::npos);
 }
 
+TEST(SaveWindows, AChosenSaveIsNotLoadedWhenTheGameEndsBeforeTheConfirmation) {
+  TempDir dir;
+  const std::string mine = dir / "mine", docs = dir / "docs";
+  ASSERT_NO_FATAL_FAILURE(ExportRichSave(dir, docs));
+
+  const std::string script = dir / "save.txt";
+  std::ofstream(script) << "wait 12\n"
+                        << "tap PanelHome/Setting\nwait 0.3\n"
+                        // The player's own export comes first in the list, the rich save second.
+                        << "tap PanelSetting/ExportSave\nwait 0.3\n"
+                        << "tap PanelSaveNotice/OK\nwait 0.3\n"
+                        << "tap PanelSetting/ImportSave\nwait 0.3\n"
+                        << "expect-text PanelSaveFiles/Info1 Level 4 · 777K coins\n"
+                        << "tap PanelSaveFiles/File1\nwait 0.3\n"
+                        // The question is open, and the game ends without an answer.
+                        << "expect-active PanelSaveFiles/panelConfirm\n"
+                        << "quit\n";
+  const test::GameRun run = test::RunGame(
+      {"--headless", "--data-dir", mine, "--script", script, "--report", dir / "report.json"}, 240,
+      0, {"XDG_DOCUMENTS_DIR=" + docs});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  EXPECT_EQ(FilesStartingWith(mine, "prefs-before-import-"), 0);
+  EXPECT_FALSE(fs::exists(fs::path(mine) / "pending-import.json"));  // nothing for the next start either
+  const nlohmann::json report = ReadReport(dir / "report.json");
+  ASSERT_TRUE(report.is_object()) << test::ReadFileText(dir / "report.json");
+  EXPECT_LT(report["coins"].get<int64_t>(), 777000);
+  EXPECT_LT(report["restaurantLevelIndex"].get<int>(), 3);
+}
+
 }  // namespace
